The red flash of a noise stops at walking distance 10, however far the noise is meant to carry. When a ripple is asked for with a longer range, the cells in sight beyond distance 10 stay dark and nothing signals that they were skipped. A scream on a high enough difficulty can ask for such a range, so the player sees a smaller noise than the one that was made. The flash should reach as far as the range it is given, still one ring at a time. Ripples with a range of 10 or less must keep their present look and timing.

SetTilesWithNoiseHearded takes a rangeFromSound and searches that far, but it stores what it finds in a std::array of kRings lists, and kRings is 10. RingOf makes the array safe by returning 0 for any walkingDistance above kRings, and the gathering loop keeps only points whose ring is above 0. So the search honours the range, and the storage then discards everything past distance 10. The caller gets no hint of this, because the routine runs normally and simply never flashes those cells.

The limit matters because the range is not a fixed number. Difficulty returns gameDifficulty as it stands, with no upper bound, and kScreamBaseRange is 7. A scream's range is probably the sum of the two, so a difficulty of 4 already gives 11. Whether the game offers a difficulty above 3 today still has to be checked. Even if it does not, the routine accepts any range as its parameter and should not quietly apply a smaller one.

Take a call with range 12 and two cells in sight, one at walking distance 9 and one at 12. Today RingOf(9) is 9, so the first cell goes into rings[8] and flashes after eight waits of 0.15 s, about 1.2 s in. RingOf(12) is 0, so the second cell is dropped. With the new code the last permitted ring is 12, the first cell keeps its place and its moment, and the second goes into ring 12 and flashes after eleven waits, about 1.65 s in.

With range 7 nothing changes. The last permitted ring is the larger of 10 and the range, so it stays 10, and RingOf gives the same answer as before for every distance. I keep 10 as a minimum, and not the range itself, for two reasons. The present routine walks through all ten rings even when the outer ones are empty, so its handle stays running for nine waits, and anything that waits on that handle would notice a shorter run. Also, a point whose walking distance is longer than the range but no more than 10 flashes today, and a tighter bound would drop it.

The simplest alternative is a larger constant. That only moves the cut-off, and it makes each short ripple wait through more empty rings, which changes timing that should stay. Clamping the range to 10 would make the limit explicit, but the outer cells would still be dark. Neither gives the caller the range it asked for.

Sizing a vector from the range up front would work for 11 or 12, but it ties both memory and running time to the argument. A very large range would allocate a list for each step of it and then wait through all of them, even though the map ends much sooner. I prefer to start with the ten rings that every ripple has and add more only when a point falls into one. The routine then ends with the last ring that has something to flash, or with ring 10 if that is later.

Growing on demand still needs an upper bound, so RingOf takes the last ring as a second argument. GetDistanceFromPoints answers 1000 when there is no path, and RealDistanceFromPoints may have a similar convention for unreachable points; I have not confirmed that. Without the bound, one such answer would stretch the ripple to a thousand rings. With the bound it is rejected for any ordinary range, just as the fixed limit rejects it now. The check for negative distances stays as it is.

The rest of the routine's contract holds. The rings are still gathered before the first wait, they still hold points and not cells, and each cell is looked up again when its ring flashes. The vector is a local of the coroutine, so it lives in the coroutine frame as the array does and is destroyed with it if the routine is stopped. The loop reads the number of rings once after gathering, since nothing adds a ring later. A negative range skips the search and still runs the ten empty rings.

A test should pin both sides of the old limit. With range 12 on open ground, a cell at distance 11 should flash after ten waits and one at distance 12 after eleven, with a cell at distance 13 left dark. With range 10 the routine should still end after nine waits. A ripple of range 12 with no visible cell past distance 10 should also end after nine waits, which shows that rings are added only where they are used.

@@ -1,6 +1,8 @@
 // MapGenerator: noise and its ripple. A noise marks the wild groups that hear it and sends a red
 // flash outwards over the cells in sight of its point, one ring of walking distance at a time.
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/engine/routine.h"
 #include "groups/character_object.h"
@@ -12,17 +14,29 @@
 
 namespace {
 
-constexpr int kRings = 10;              // ring 1 is walking distance 0 or 1, ring k distance k
+// Ring 1 is walking distance 0 or 1, ring k distance k. Every ripple runs through kMinRings rings,
+// empty ones included; one with a longer range goes on to the last ring that has a cell to flash.
+constexpr int kMinRings = 10;
 constexpr float kRingDelaySeconds = 0.15f;
 constexpr int kSirenRange = 7;
 constexpr int kScreamBaseRange = 7;
 constexpr int kGunRippleBaseRange = 3;
 constexpr int kGunHearingBaseRange = 7;
 
-// The ring a walking distance falls in, 0 for none.
-int RingOf(int walkingDistance) {
-  if (walkingDistance < 0 || walkingDistance > kRings) return 0;
+// The last ring a ripple of this range may fill.
+int LastRing(int range) { return std::max(kMinRings, range); }
+
+// The ring a walking distance falls in, 0 for none (negative, or past the last ring).
+int RingOf(int walkingDistance, int lastRing) {
+  if (walkingDistance < 0 || walkingDistance > lastRing) return 0;
   return walkingDistance <= 1 ? 1 : walkingDistance;
+}
+
+// Puts a point in its ring (counted from 1), first adding the rings up to it that are missing.
+void AddToRing(std::vector<HexPointList>& rings, int ring, HexPoint point) {
+  const std::size_t needed = static_cast<std::size_t>(ring);
+  if (rings.size() < needed) rings.resize(needed);
+  rings[needed - 1].push_back(point);
 }
 
 int Difficulty(const MapGenerator& g) { return g.manager != nullptr ? g.manager->gameDifficulty : 0; }
@@ -59,15 +73,20 @@
 Routine MapGenerator::SetTilesWithNoiseHearded(HexPoint thisPoint, int rangeFromSound) {
   // The rings are gathered before the first wait and hold points, not cells; a cell is looked up
   // again when its ring flashes.
-  std::array<HexPointList, kRings> rings;
+  // Rings past kMinRings are added only when a point falls in them, so the length of a ripple
+  // follows the cells it finds and not the bare range.
+  const int lastRing = LastRing(rangeFromSound);
+  std::vector<HexPointList> rings(kMinRings);
   if (const WalkableCell* source = CellAt(thisPoint); source != nullptr && rangeFromSound >= 0) {
     for (const HexPoint& p : RangeSearch(thisPoint, rangeFromSound, &MapGenerator::GiveAlwaysTrue)) {
       const WalkableCell* cell = CellAt(p);
       if (cell == nullptr || !CheckIfCellCanBeTargetUsingRaycast(*source, *cell)) continue;
-      if (const int ring = RingOf(RealDistanceFromPoints(thisPoint, p)); ring > 0) rings[ring - 1].push_back(p);
+      const int ring = RingOf(RealDistanceFromPoints(thisPoint, p), lastRing);
+      if (ring > 0) AddToRing(rings, ring, p);
     }
   }
-  for (int k = 0; k < kRings; ++k) {
+  const int ringCount = static_cast<int>(rings.size());
+  for (int k = 0; k < ringCount; ++k) {
     if (k > 0) co_await WaitSeconds(kRingDelaySeconds);
     for (const HexPoint& p : rings[k])
       if (WalkableCell* cell = CellAt(p)) cell->SetWasHeardFromNoise();
